When memory for the compressed JPEG data cannot be allocated or enlarged, the error text from EncodeJpeg ends in an arbitrary case number. It should give a fixed number that tells these two failures apart, so that a reported message can be traced to its cause.

OutOfMemory sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. libjpeg's text for that code is "Insufficient memory (case %d)", and format_message takes the number from msg_parm.i[0]. OutOfMemory does not write that field, and jpeg_std_error does not clear it either. The number is therefore whatever the error manager's memory held before, or a parameter left by an earlier message. EncodeJpeg promises libjpeg's message to callers that pass an error string, so the meaningless number can reach a user or a log.

The function has two callers with different meanings. InitOutput fails when the first malloc of FirstOutputSize bytes returns null, and GrowOutput fails when realloc cannot double the buffer. I want each to pass its own case, which OutOfMemory stores in msg_parm.i[0] before the jump. Zeroing the whole error manager would make the text stable, but both failures would then read "case 0" and remain indistinguishable. A message table of our own would allow a friendlier text, but that is a lot of machinery when libjpeg's message already has a place for the number. libjpeg uses small case numbers for its own allocations, so I start ours at 101.

Suppose malloc fails for the first 262144 bytes. Today the text might be "Insufficient memory (case 32767)" in one run and show another number in the next; with the change it is always "Insufficient memory (case 101)". If that buffer fills up and realloc fails for 524288 bytes, the text becomes "Insufficient memory (case 102)" instead of another leftover value.

The control flow stays as it is: error_exit is still called at the same points, and GrowOutput still assigns out->data only after realloc succeeds, so the old block remains owned by out. A test would have to make malloc or realloc fail, probably through a replaced allocator, and then check for the exact numbers 101 and 102. Such a test should compare the whole text, because a check for "Insufficient memory" alone would pass today.

@@ -54,9 +54,17 @@
 // Big enough for an 800 x 600 picture at quality 90 in one piece.
 constexpr size_t FirstOutputSize = 256 * 1024;
 
-void OutOfMemory(j_compress_ptr cinfo)
+// Which allocation failed: the "case" in libjpeg's out-of-memory message.
+// libjpeg gives its own allocations small numbers, so these start well above.
+enum TOutputMemoryCase {
+    FirstOutputCase = 101,
+    GrowOutputCase = 102,
+};
+
+void OutOfMemory(j_compress_ptr cinfo, TOutputMemoryCase memoryCase)
 {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    cinfo->err->msg_parm.i[0] = memoryCase;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
@@ -66,7 +74,7 @@
     if (!out->data) {
         out->data = static_cast<unsigned char *>(std::malloc(FirstOutputSize));
         if (!out->data)
-            OutOfMemory(cinfo);
+            OutOfMemory(cinfo, FirstOutputCase);
         out->capacity = FirstOutputSize;
     }
     out->pub.next_output_byte = out->data;
@@ -80,7 +88,7 @@
     const size_t grown = out->capacity * 2;
     auto *data = static_cast<unsigned char *>(std::realloc(out->data, grown));
     if (!data)
-        OutOfMemory(cinfo);
+        OutOfMemory(cinfo, GrowOutputCase);
     out->data = data;
     out->pub.next_output_byte = data + out->capacity;
     out->pub.free_in_buffer = grown - out->capacity;
